Some popover view tests are careless about object lifetimes. The extension status test destroys the installer while the view built on it is still alive, and building a second view briefly leaves two views on the same models. The preview test checks that a camera frame rebuilds nothing by comparing a remembered row address, which a rebuilt row could happen to reuse.

A view should be gone before its installer or its successor's construction, and the row check should fail if that row was destroyed. Please also cover a second view taking over after a mode change the first never drew. Otherwise these tests can pass or crash by luck.

The extension status test needs a new installer twice, once for the approval case and once for the failure case. Both times it calls installer_.reset(), scripts the next activation and then calls build(). Between the reset and the end of build(), view_ still owns the previous view. The models are passed as plain addresses, as &preview() and &permission() in build() show, and the installer is probably passed the same way. The old view therefore outlives an object it points to.

build() itself has a milder form of the same problem. It assigns the result of std::make_unique to view_, so the new view is fully constructed before the assignment destroys the old one. For that moment two views are attached to the same models. A test that builds twice means to replace the view, and no test here wants two views at once. Calling view_.reset() just before the construction makes the replacement a real one.

That reset alone does not cure the installer case, because installer_.reset() runs before build() is entered. I could put view_.reset() in front of both resets in the test, but then the correct order depends on whoever writes the next case. A small fixture helper that drops the view, drops the installer and builds again keeps the order in one place. I script the activation after the helper returns. The activated case at the end of the same test already scripts against an existing installer, so this order is one the test relies on anyway.

For the approval case, the present sequence is: installer destroyed, activation scripted, new view constructed, old view destroyed. With the helper it becomes: old view destroyed, installer destroyed, new view constructed on a new installer, activation scripted. The call to activate(true), the settle() and the expected text extensionStatus.needsUserApproval stay as they are, and the failure case with code 4 follows the same pattern.

The preview test has a different lifetime mistake. It stores row("offRow") in a raw PopoverRow*, pushes a frame, settles and compares the stored address with a fresh lookup. Suppose the row sits at address A, the frame wrongly triggers a rebuild, and the allocator places the new row at A again. The comparison is then A against A and passes, although the row was rebuilt. With a QPointer, destroying the first row clears the pointer, so the same situation compares A against null and fails. If the rebuilt row lands at another address B, both forms fail, as they should.

QPointer suits this because PopoverRow is found through findChild and so is a QObject. I assert that the pointer is set before the frame is pushed, since otherwise a missing row would compare null with null and pass. The pointer is taken after the switch to camera mode, because that switch may legitimately redraw the content. The earlier assignment of offRow before selectImage(red) is never read, so it can go.

Replacing a view also deserves a case of its own, because the tests depend on it. The delicate moment is a model change whose redraw has not run yet when the view goes. The new case shows a first view in off mode, calls turnOn() without settling, and builds again. It expects the first view to be gone and, after settling, the second view to mark onRow. Turning the camera off must then move the mark to offRow, which shows that the second view follows later changes and did not merely read the mode once.

This case does not detect the short overlap inside the old build(), since the first view is gone by the time build() returns either way. The order of the statements guarantees that part. What the case pins down is that an unfinished redraw of a destroyed view does no harm and that the models stay usable. Only the tests change, and the existing expectations about texts, rows and pixels keep their values.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -64,9 +65,18 @@
                                      &preview(), &permission(), [this] { ++quits_; }};
     std::function<void()> onCheck;
     if (offersUpdates) onCheck = [this] { ++updateChecks_; };
+    view_.reset();  // never two views on the same models
     view_ = std::make_unique<StatusPopoverView>(
         models, [this] { ++settingsOpened_; }, [this] { ++installs_; }, onCheck, canCheckForUpdates);
     return *view_;
+  }
+
+  // Starts over with a new installer and a view on it. The old view goes
+  // first, so that it never outlives the installer it shows.
+  void rebuildWithNewInstaller() {
+    view_.reset();
+    installer_.reset();
+    build();
   }
 
   // Runs the model's queues and the view's redraws until everything is quiet.
@@ -401,15 +411,13 @@
   EXPECT_EQ(installs_, 0);
 
   // Approval needed, then a failure with its message: retrying is possible.
-  installer_.reset();
+  rebuildWithNewInstaller();
   extensions_->scriptNextActivation({test::FakeExtensionManager::needsApproval()});
-  build();
   installer().activate(true);
   settle();
   EXPECT_EQ(statusText(), qtTrId("extensionStatus.needsUserApproval"));
-  installer_.reset();
+  rebuildWithNewInstaller();
   extensions_->scriptNextActivation({test::FakeExtensionManager::fail(4)});
-  build();
   installer().activate(true);
   settle();
   ASSERT_EQ(installer().status().kind, Case::failed);
@@ -539,7 +547,6 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(area)->childCount(), 0);
   EXPECT_EQ(pixel(area, QPoint(118, 67)), QColor(Qt::black));
 
-  PopoverRow* offRow = row("offRow");
   camera().selectImage(red);
   settle();
   EXPECT_EQ(label(), qtTrId("a11y.preview.image"));
@@ -557,11 +564,13 @@
   camera().turnOn();
   settle();
   EXPECT_EQ(label(), qtTrId("a11y.preview.camera"));
-  offRow = row("offRow");
+  // Guarded: a rebuilt row may get the address of the old one.
+  const QPointer<PopoverRow> offRow(row("offRow"));
+  ASSERT_FALSE(offRow.isNull());
   capture_->pushFrame("cam-a", test::FakeCaptureDevices::makeFrame(1, 255, 0, 0));
   settle();
   EXPECT_TRUE(near(pixel(area, QPoint(118, 67)), Qt::blue, 20));
-  EXPECT_EQ(row("offRow"), offRow);
+  EXPECT_EQ(row("offRow"), offRow.data());
 
   // Closed: no picture, the black shape only.
   preview().stopPreview();
@@ -569,6 +578,27 @@
   EXPECT_EQ(pixel(area, QPoint(118, 67)), QColor(Qt::black));
 }
 
+TEST_F(StatusPopoverViewTest, ANewViewTakesOverFromOneThatGoesBeforeItsRedraw) {
+  build();
+  view_->show();
+  settle();
+  EXPECT_EQ(checked(), QStringList{"offRow"});
+
+  // The mode changes, and the view goes before it has drawn that.
+  const QPointer<StatusPopoverView> first(view_.get());
+  camera().turnOn();
+  build();
+  EXPECT_TRUE(first.isNull());
+  view_->show();
+  settle();
+  EXPECT_EQ(checked(), QStringList{"onRow"});
+
+  // The new view follows later changes too.
+  camera().turnOff();
+  settle();
+  EXPECT_EQ(checked(), QStringList{"offRow"});
+}
+
 TEST_F(StatusPopoverViewTest, WhileShownItFollowsEveryModelObject) {
   build();
   view_->show();
